In a directory that ignores case, such as one on a FAT volume, the walk compares names byte for byte. Page.htm and page.html are then both offered, although Page.txt and page.txt are one file there, so one conversion overwrites the other's output without any report. A file named in another spelling than the listing's, or named twice in two spellings, is likewise offered twice.

Where the directory ignores case, outputs that differ only in the case of ASCII letters should clash, and one entry should be one input. Results in case-sensitive directories must stay as they are.

The job of `offer` is to make sure that no two inputs of one directory write the same output. It sorts the candidates by name and keeps a map called `taken`, from the name of each output to the input that writes it. Before a candidate is accepted, its two outputs are looked up in that map. The keys are exact strings, so the check is only right where two different strings always mean two different files.

That assumption fails on a directory that ignores case: a FAT volume, an ext4 directory with case folding, or many network shares. Take a directory `site` on a FAT stick with `Page.htm` and `page.html` in it. In byte order `Page.htm` comes first and enters `Page.txt` and `Page_tag.txt` into `taken`. Then `page.html` looks for `page.txt` and `page_tag.txt`, finds neither, and is accepted too. Both inputs now write one and the same pair of files. The batch program hands inputs to workers, so the two conversions may probably even run at the same time.

`take_named` makes the same assumption. It looks a named file up in the listing with `lower_bound` and then requires `at->name == name`. If the user names `site/PAGE.HTML` together with `site`, and the listing spells the entry `page.html`, the lookup finds nothing. The file is then treated as if it were missing from the listing, and one directory entry ends up as two inputs. The header promises that an entry reached more than once is one input, so this is a breach of the documented behaviour and not merely an inconvenience.

Folding case everywhere would be the shortest answer, but it is wrong. On an ordinary Linux file system `Page.htm` and `page.html` have separate outputs, and both must be converted as they are today. The directory itself has to decide, and case folding can differ from one directory to the next, so the question belongs to each call and not to the whole walk.

I could look at the file system type with `statfs`, but that means keeping a list of magic numbers, and it cannot tell a case-folding ext4 directory from a plain one. Asking the directory directly is more reliable. I take an HTML file that is in it, change the case of letters in its extension, and see whether that spelling leads to the same device and inode. `html_stem` only accepts htm, HTM, html and HTML, so the last three bytes of such a name are always letters, and flipping bit 0x20 of each one changes its case.

Hard links are the trap in this probe. In a case-sensitive directory, `page.html` and `page.htmL` can be two links to one inode, and a single matching spelling would then prove nothing. A file cannot have more names than `st_nlink`, though. If the original and as many other spellings as there are links all lead to it, at least two of those spellings must be one name. So `ignores_case` tries `st_nlink` other spellings and returns false at the first one that fails or leads elsewhere. Three letters give seven other spellings, so the count is capped at seven. A case-sensitive directory holding all eight spellings as links to one file is not something I need to cater for.

Both `fstatat` calls use `AT_SYMLINK_NOFOLLOW`. Without it, a symbolic link `page.htmL` that points to `page.html` would look like the same file under another spelling. With it, the link has an inode of its own and the probe answers false. A candidate found in a listing is looked up relative to its directory's descriptor, and one named as a path relative to `AT_FDCWD`, in line with how `TreeInput` defines `name`.

The probe costs system calls, so I do not want it for every directory. In `offer`, a first loop collects the folded outputs of the candidates and stops at the first that is already there. Only then is the directory asked, once, through the candidate that caused the meeting. A directory whose folded outputs are all distinct costs no extra system call, only some hashing. A pair such as `page.htm` and `page.html` also triggers the question, which is harmless, because those two clash under either answer.

This loop has to come before the one that offers the inputs and cannot be merged into it. An offered input is moved away, and the key for `taken` must be the same kind of string from the first candidate on. Once `fold` is known, the main loop derives the stem from the folded name where case is ignored and from the name itself otherwise, so the lookup that follows needs no change. The byte-order sort still runs on the real names, so the first name in byte order still wins.

For the FAT example, the first loop folds `Page.htm` to `page.txt` and `page_tag.txt`, and `page.html` then meets `page.txt`. The file has one link, so the only other spelling tried is `page.htmL`. It leads to the same inode and `fold` becomes true. In the main loop `page.html` finds its output taken by `site/Page.htm` and is handled as a clash with it. On a case-sensitive file system the spelling `page.htmL` does not exist, `fold` stays false, and both files are offered exactly as now.

Two spellings of one entry are not a clash, because there is only one file. If the user names `PAGE.HTML` and `page.html` in such a directory and no walk reaches it, `offer` sees two candidates whose folded names are equal. The second is passed over silently through the `entries` set, just as naming one file twice should be. I test the whole name here and not the owner of an output, so the rule also holds when the entry's first spelling has itself lost a clash.

When the directory is walked as well, the match belongs in `take_named`, so that the input keeps the listing's check and is shown the way the user named it. The exact search stays first. Only when it fails do I look for a listed name that is equal once folded, and only when there is one do I ask the directory, remembering the answer for the remaining names. With `PAGE.HTML` named and `page.html` listed on FAT, the listed candidate is now reused and its path becomes the named one. On a case-sensitive directory the answer is no, and the named file becomes a candidate of its own, as it does today. The end of the listed range must still be computed afresh for each name, since adding a candidate can move the vector.

`folded` changes ASCII letters only. FAT and ext4 also fold other letters, each by its own table, and guessing at those tables could make two separate files look like one. I would rather keep this rule narrow and certain. If the probed file disappears in the meantime, the answer is false and names are compared exactly, as at present.

Tests on an ordinary file system should pin down that `Page.html` and `page.html` are both offered, and that they still are when `page.htmL` exists as a hard link to `page.html`. In that last case the first spelling matches, but the second, `page.htMl`, does not exist, so the answer is false. The positive cases need a directory that ignores case: one clash for `Page.htm` with `page.html`, one input for two spellings of a named file, and one input shown as named when the directory is walked too. Such a test should be skipped where no directory of that kind can be set up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,8 +33,43 @@
   return dir + "/" + name;
 }
 
+// `name` with its ASCII capitals made small: two names with the same result
+// are one entry in a directory that ignores case. Other letters stay, since
+// each file system folds those by a table of its own.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 FileId id_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the directory `input` lies in ignores the case of names, as FAT
+// does, and ext4 where it is told to: asked by looking for the input under
+// other spellings of its extension. False when the input cannot be looked at.
+bool ignores_case(const TreeInput& input) {
+  const int dir_fd = input.dir ? input.dir->fd() : AT_FDCWD;
+  struct stat st;
+  if (fstatat(dir_fd, input.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A hard link may have one of the spellings for its name. But a file has
+  // no more names than links, so once more spellings than that lead to it,
+  // two of them are one name. An HTML name ends in at least three letters,
+  // which make seven other spellings.
+  const auto others = std::clamp<std::uint64_t>(st.st_nlink, 1, 7);
+  for (unsigned flips = 1; flips <= others; ++flips) {
+    std::string other = input.name;
+    for (unsigned i = 0; i < 3; ++i) {
+      char& letter = other[other.size() - 1 - i];
+      if ((flips >> i) & 1u) letter = static_cast<char>(letter ^ 0x20);
+    }
+    struct stat other_st;
+    if (fstatat(dir_fd, other.c_str(), &other_st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!(id_of(other_st) == id_of(st))) return false;
+  }
+  return true;
 }
 
 std::string because(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
@@ -268,11 +304,25 @@
   if (found == named_.end()) return;
   // `candidates` is in byte order of names: a named file found in the
   // listing keeps the listing's check, and is shown as it was named.
-  const std::size_t listed = candidates.size();
+  const auto listed = static_cast<std::ptrdiff_t>(candidates.size());
+  std::optional<bool> fold;  // whether the directory ignores case, once asked
   for (const auto& [name, named] : found->second) {
-    const auto at = std::lower_bound(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(listed), name,
-                                     [](const Candidate& c, const std::string& n) { return c.name < n; });
-    if (at != candidates.begin() + static_cast<std::ptrdiff_t>(listed) && at->name == name) {
+    const auto end = candidates.begin() + listed;
+    auto at = std::lower_bound(candidates.begin(), end, name,
+                               [](const Candidate& c, const std::string& n) { return c.name < n; });
+    if (at != end && at->name != name) at = end;
+    if (at == end) {
+      // Where case is ignored, the listing may spell the entry otherwise.
+      const std::string key = folded(name);
+      at = std::find_if(candidates.begin(), end, [&key](const Candidate& c) {
+        return c.name.size() == key.size() && folded(c.name) == key;
+      });
+      if (at != end) {
+        if (!fold) fold = ignores_case(at->input);
+        if (!*fold) at = end;
+      }
+    }
+    if (at != end) {
       std::string stem;
       html_stem(named.path, stem);
       at->input.path = named.path;
@@ -290,13 +340,32 @@
 void TreeWalk::offer(std::vector<Candidate>& candidates) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
-  // Each output of the inputs taken so far, by its name in the directory,
-  // with the input that writes it: page.htm and page.html share both
-  // outputs, a.htm and a_tag.htm share a_tag.txt.
+  // Where the directory ignores case, Page.htm and page.html share their
+  // outputs too. It is asked only when two outputs would then be one, so
+  // most directories cost no look.
+  bool fold = false;
+  std::unordered_set<std::string> met;
+  for (const Candidate& c : candidates) {
+    std::string stem;
+    html_stem(folded(c.name), stem);
+    const bool text_new = met.insert(text_name(stem)).second;
+    const bool tag_new = met.insert(tag_name(stem)).second;
+    if (text_new && tag_new) continue;
+    fold = ignores_case(c.input);
+    break;
+  }
+  // Each output of the inputs taken so far, by its name in the directory
+  // (folded if the directory ignores case), with the input that writes it:
+  // page.htm and page.html share both outputs, a.htm and a_tag.htm share
+  // a_tag.txt.
   std::unordered_map<std::string, std::string> taken;
+  std::unordered_set<std::string> entries;
   for (Candidate& c : candidates) {
+    const std::string name = fold ? folded(c.name) : c.name;
+    // Two spellings of one entry are one input.
+    if (fold && !entries.insert(name).second) continue;
     std::string stem;
-    html_stem(c.name, stem);
+    html_stem(name, stem);
     const std::string outputs[] = {text_name(stem), tag_name(stem)};
     const auto owner = std::find_if(std::begin(outputs), std::end(outputs),
                                     [&](const std::string& output) { return taken.count(output) != 0; });
